The registration tests check the full set of class keys, type library keys and interface keys only after one registration into an empty registry. After a second registration, the detailed checks look at a single class. The state that registration leaves beside another program's class is not examined before unregistration, and registering again after unregistering is not covered. Reinstalls and shared registries are the normal case, so a fault there would go unseen. The same complete expectations should hold in those three situations, and a repeated registration should leave exactly the same registry content. No existing check may be weakened.

The strongest expectations here are tied to one situation. WritesEveryClassWithExactlyItsKeysAndValues calls DllRegisterServer once, reads the tree and loops over kClasses, and RegistersTheTypeLibrary does the same for the TypeLib key and the interfaces. Because these checks are written directly in the two test bodies, no other test can use them. Each test that starts from a different registry has to pick a few values of its own to look at.

RegisteringAgainRecreatesTheClassKeyWhole shows the effect. Its key is built from kClasses[0].clsid, and its closing checks read Programmable, ThreadingModel and ProgID under that one key. If a second call damaged another class, or dropped an interface, those checks would still pass. That matters because registering over an existing registration is what a reinstall does, so it is at least as common as registering into an empty file.

The foreign class test has a similar gap. It seeds kForeign, calls DllRegisterServer, and goes straight on to DllUnregisterServer without reading the tree in between. So it says nothing about whether registration wrote its own keys correctly while another program's class was present, or whether the foreign key was intact at that moment. A failure between the two calls would show only if it survived unregistration.

The remedy I prefer is to make the existing checks callable rather than write a second, shorter set. The two test bodies become the functions ExpectEveryClass and ExpectTypeLibrary, each taking a const RegistryTree&. The tree members they need, Find, Value and Subkeys, are all const, so a const reference is enough. Apart from the class count, the assertions keep their text and order, and the two original tests call the functions on a fresh read, so they still check what they check today.

Another option is to put more hand-picked checks into each scenario. I reject it because the lists would drift apart: a new subkey added to classSubkeys would be enforced after the first registration and forgotten after the second. A parameterised test over starting states is also possible, but each scenario has its own seeds and its own follow-up checks. Plain functions leave each scenario readable from top to bottom.

The class count needs some thought. The class check ends by requiring that CLSID has exactly kClasses.size() subkeys, which is false as soon as a test plants a class of its own. Dropping the count for that case would loosen the check. Instead ExpectEveryClass takes foreignClasses, zero by default, and expects kClasses.size() + foreignClasses. The foreign test passes 1, so one stray key beyond the planted one still fails the test.

Google Test's ASSERT macros behave differently once they sit in a helper: a failure returns from the helper and not from the test. Both functions return void, so the macros compile, and the Programmable assertion still protects the pointer dereference on the following line. The comment there says that ASSERT stops the test, which would no longer be true, so it has to speak of leaving the function. The test then carries on with a tree it has already read, which is harmless.

ExpectWholeRegistration calls the two functions in turn and names the state that a successful registration must leave. Three tests need both halves, and a single name prevents one of them from checking the classes and forgetting the library. The helpers belong in the anonymous namespace beside the fixture, so its closing brace moves below them. They need no access to the fixture, because the caller passes the tree in.

With the complete check available, the seeds in the re-registration test can be harsher. At present they put Apartment into ThreadingModel under InprocServer32, and the test later expects Free. A registration that merely overwrote ThreadingModel without recreating the key would satisfy that check. I therefore also seed an old library path as the default value and a named value called Leftover, neither of which may survive when the class key is recreated whole.

Take the Leftover value as an example. Suppose registration kept InprocServer32 and only wrote its own values into it. Under the present lines ThreadingModel goes from Apartment to Free and the test passes. Under the new lines InprocServer32 would hold two named values, Leftover and ThreadingModel, while the class check expects values.size() to be 1, so the test fails. With the key recreated whole, the size is 1 and the default value is the module path again.

The foreign class gives a second example. After the seed and the registration, CLSID should hold the library's classes plus the key ending in 000000000042. Today nothing is compared at that point. With the new lines the test reads the tree there, expects the foreign default value to be Foreign Class, and expects kClasses.size() + 1 subkeys. If registration cleared CLSID before writing, both expectations would fail, and they would fail at the call that caused the damage.

Key-by-key checks cannot notice everything, since a repeated call could add something that no expectation names. RegistryTree::Serialize gives the whole content as text, so I compare that text after one registration and after two. The tree keeps its keys and named values in ordered maps, so the text probably depends only on the content. Equality then means that the second call added nothing, lost nothing and altered nothing.

The sequence of register, unregister and register deserves its own test, because the second registration starts from whatever unregistration leaves behind and not from an empty file. I want the middle state to differ from the first one, otherwise an unregistration that did nothing would make the test meaningless. After the last call, both the complete expectations and the serialized text must match. The first says that the state is right, and the second says that it is the same as before.

There are limits I want to respect. I do not seed stale values under the type library or the interfaces, because the existing checks do not establish how registration treats leftovers there, and that still has to be checked before a test relies on it. I also make no claim about unregistering twice. What the tests should pin down is that one set of expectations holds after a first, a repeated and a renewed registration, and beside a foreign class.

@@ -126,11 +126,9 @@
     ModuleLibrary module_;
 };
 
-}  // namespace
-
-TEST_F(Registration, WritesEveryClassWithExactlyItsKeysAndValues) {
-    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
-    RegistryTree tree = Read();
+// Checks the keys and values of every class in kClasses. foreignClasses is the number of CLSID
+// subkeys that the test planted itself; registration must leave them beside the library's own.
+void ExpectEveryClass(const RegistryTree& tree, std::size_t foreignClasses = 0) {
     const std::vector<std::u16string> classSubkeys = {u"InprocServer32", u"Programmable", u"ProgID", u"TypeLib",
                                                       u"VersionIndependentProgID"};
     for (const ClassRow& row : kClasses) {
@@ -156,8 +154,8 @@
         EXPECT_EQ(SortedSubkeys(tree, key), expected);
         EXPECT_EQ(tree.Value(key + u"\\ProgID"), versioned);
         EXPECT_EQ(tree.Value(key + u"\\VersionIndependentProgID"), row.progId);
-        // Programmable must exist but carry no default value; ASSERT stops the test before the
-        // next line dereferences a missing key.
+        // Programmable must exist but carry no default value; ASSERT leaves this function before
+        // the next line dereferences a missing key.
         ASSERT_NE(tree.Find(key + u"\\Programmable"), nullptr);
         EXPECT_FALSE(tree.Find(key + u"\\Programmable")->defaultValue.has_value());
         EXPECT_EQ(tree.Value(key + u"\\InprocServer32"), ModuleLibrary::Path());
@@ -167,12 +165,12 @@
         EXPECT_EQ(tree.Find(key + u"\\InprocServer32")->values.size(), 1u);
         EXPECT_EQ(tree.Value(key + u"\\TypeLib"), kLibId);
     }
-    EXPECT_EQ(tree.Subkeys(u"CLSID").size(), kClasses.size()) << "one class key per class and no other";
-}
-
-TEST_F(Registration, RegistersTheTypeLibrary) {
-    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
-    RegistryTree tree = Read();
+    EXPECT_EQ(tree.Subkeys(u"CLSID").size(), kClasses.size() + foreignClasses)
+        << "one class key per class and no other, apart from the planted ones";
+}
+
+// Checks the library's own key and the interfaces registered with it.
+void ExpectTypeLibrary(const RegistryTree& tree) {
     const std::u16string key = std::u16string(u"TypeLib\\") + kLibId;
     EXPECT_EQ(tree.Subkeys(key), std::vector<std::u16string>{u"1.0"});
     EXPECT_EQ(tree.Value(key + u"\\1.0\\0\\win32"), ModuleLibrary::Path());
@@ -196,15 +194,59 @@
     }
 }
 
+// The state that a successful DllRegisterServer must leave, whatever the registry held before.
+void ExpectWholeRegistration(const RegistryTree& tree, std::size_t foreignClasses = 0) {
+    ExpectEveryClass(tree, foreignClasses);
+    ExpectTypeLibrary(tree);
+}
+
+}  // namespace
+
+TEST_F(Registration, WritesEveryClassWithExactlyItsKeysAndValues) {
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    ExpectEveryClass(Read());
+}
+
+TEST_F(Registration, RegistersTheTypeLibrary) {
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    ExpectTypeLibrary(Read());
+}
+
+TEST_F(Registration, RegisteringAgainLeavesTheSameTree) {
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    // The serialized text covers the whole registry, so it also shows a key or value that no
+    // other expectation names.
+    const std::string first = Read().Serialize();
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    EXPECT_EQ(Read().Serialize(), first);
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheWholeRegistration) {
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    const std::string first = Read().Serialize();
+    ASSERT_EQ(module_.DllUnregisterServer(), S_OK);
+    // Without a difference here the last registration would have nothing to restore.
+    ASSERT_NE(Read().Serialize(), first);
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+
+    const RegistryTree tree = Read();
+    ExpectWholeRegistration(tree);
+    EXPECT_EQ(tree.Serialize(), first);
+}
+
 TEST_F(Registration, RegisteringAgainRecreatesTheClassKeyWhole) {
     const std::u16string key = u"CLSID\\" + kClasses[0].clsid;
     ASSERT_EQ(module_.DllRegisterServer(), S_OK);
     // Seeds leftovers that the second registration must clear: an extra subkey, a nested key under
-    // Programmable, a different ThreadingModel and a stale ProgID.
+    // Programmable, an old library path, a different ThreadingModel, an extra named value and a
+    // stale ProgID.
     Seed([&](RegistryTree& tree) {
         tree.Create(key + u"\\Implemented Categories");
         tree.Create(key + u"\\Programmable\\Leftover");
-        tree.Create(key + u"\\InprocServer32").values[u"ThreadingModel"] = u"Apartment";
+        tlx::RegistryKey& server = tree.Create(key + u"\\InprocServer32");
+        server.defaultValue = u"/old/library.so";
+        server.values[u"ThreadingModel"] = u"Apartment";
+        server.values[u"Leftover"] = u"1";
         // This lowercase clsid path reaches the same class key only if key names match without
         // regard to case. The unchanged CLSID count after re-registration depends on that.
         tree.Create(u"clsid\\" + kClasses[0].clsid + u"\\ProgID").defaultValue = u"Old.Name.1";
@@ -217,6 +259,9 @@
     EXPECT_TRUE(tree.Subkeys(key + u"\\Programmable").empty());
     EXPECT_EQ(tree.Value(key + u"\\InprocServer32", u"ThreadingModel"), u"Free");
     EXPECT_EQ(tree.Value(key + u"\\ProgID"), u"TLXDeklaracje.Deklaracja.1");
+    // The other classes and the type library must have come through the second call as well, and
+    // the seeded class must hold nothing beyond what a first registration writes.
+    ExpectWholeRegistration(tree);
 }
 
 TEST_F(Registration, UnregisteringRemovesProgIdsAndClassKeysButKeepsTheClsidKey) {
@@ -225,6 +270,11 @@
     constexpr char16_t kForeign[] = u"CLSID\\{00000000-1234-1234-1234-000000000042}";
     Seed([&](RegistryTree& tree) { tree.Create(kForeign).defaultValue = u"Foreign Class"; });
     ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    // Registration must already have kept the foreign class, and must have written all of its own
+    // keys beside it.
+    const RegistryTree registered = Read();
+    EXPECT_EQ(registered.Value(kForeign), u"Foreign Class");
+    ExpectWholeRegistration(registered, 1);
     ASSERT_EQ(module_.DllUnregisterServer(), S_OK);
 
     RegistryTree tree = Read();
